The accessibility event tests check that a rename is announced, but not what a screen reader gets if it asks for the name at that moment. If the announcement came before the new text was in place, the reader would repeat the old team name and the tests would still pass. Please have the tests pin the name as it stands when the rename is heard. Cover every caption of the group page with the goal fields and flags named after it, the switch to another group, and the quarter-final names that a round-of-16 result fills in.

The recorder in this test keeps an event's type, the object name and, for a text update, the removed and inserted text. For a `NameChanged` event that means the test knows which control announced itself and nothing more. `heardOf` then compares the type and the object, so it can only say that some rename of, for instance, Risultato_1 was heard at some point.

A screen reader works differently. It hears the rename and may ask the control for its name right then. What matters to the user is the answer at that moment. `labelChange` does compare a name, but it asks through `nameOf` after `setControlText` has returned, when all the texts are settled. An announcement sent too early would therefore go unnoticed.

Take the first team caption going from, say, Germany to Italy. If the program announced Risultato_1 before storing the caption, a reader asking at once would get "Costa Rica goals, Germany – Costa Rica". The present checks would still find a `NameChanged` for Risultato_1, and the later `nameOf` would still return "Costa Rica goals, Italy – Costa Rica". Both pass, although the user has heard the wrong team. With the name recorded on hearing, the comparison sees Germany against Italy and fails.

The header of the accessibility module says that `textChanged` is called for a text that changed to its current one, and that the names which follow from it are announced too. So the new text should already be in place when the event goes out. The stronger check rests on that contract and asks nothing new of the program.

I record the name inside `hear`, through the event's own `accessibleInterface()`, because the handler is the only place that runs at the right moment. Asking afterwards, however soon, brings back the present weakness. The interface can be null, so the name is taken only when there is one. I ask only for `NameChanged`, since the other event types are not about names, and some of them may concern objects that are on their way out.

Asking for names from within the handler has a side effect to consider. The handler stays installed for the whole test program, including while `start()` builds the window and `tearDown` destroys it. Names that depend on neighbouring controls are unsafe to ask for while those neighbours are half built or half gone. I therefore add a `g_listening` flag, which is raised at the end of `init` and lowered before `tearDown`. Nothing is lost, because `init` already throws away whatever was heard during the start.

The other option would be to install the handler in `init` and remove it in `cleanup`. That would hand the events of construction and teardown to the previous handler, which does not get them today. A flag keeps the installation as it is and limits only what gets recorded.

Next I need a way to judge many controls without writing down every expected name. `namesOf` takes the names of whole control arrays, keyed by object name, and a test does this before and after the change. `staleNames` then lists each control whose name differs between the two, unless the last rename heard for it already gave the new name. An empty list means that a reader which trusts the events is up to date.

Using the last rename rather than any rename is deliberate. When another group is shown, both team captions of a match change one after the other, so a goal field may well be announced twice. The first announcement would rightly carry one new team and one old one. Only the final announcement has to match the name that the field keeps, so `lastNameHeard` searches the recording from its end.

When no rename was heard at all, `lastNameHeard` returns "(not heard)" instead of an empty string. Otherwise a control whose name became empty without an announcement would compare equal and slip through. The text also explains itself if the direct comparison in `labelChange` fails. `staleNames` returns object names rather than a bool for the same reason: `QCOMPARE` against an empty list prints how many controls are out of date.

The first use is a test that goes through all 18 captions of the group page, setting each to Italy in turn. It compares the captions, the 12 goal fields and the 12 flags around every step. For caption 1 the fields Risultato_0 and Risultato_1 and the flag Bandiera_0 are the ones that follow, as `labelChange` already expects. For the other captions the test needs no table of who follows whom, because the names themselves show it. It also requires that the caption itself is heard, so a step cannot pass with nothing announced.

The second use is showing another group through the press action of a group button. This is what a user does most on that page, and it replaces many captions in one go. I leave the flags out here. The bracket test expects `StateChanged` from a flag whose team becomes known, so a flag's announcements are not always renames, and I don't want to assume how each flag behaves during a full reload. A check that Risultato_0 has a different name afterwards ensures that the group really changed.

The third use is the bracket. Before the scores 2 and 1 are typed, I take the names of the eight quarter-final captions and the eight goal fields, with the count coming from `roundFieldCount(Round::Quarti)`. Afterwards none of them may be stale. The checks for QuartiSquadra_0 and the two goal fields stay as they are, and so does the `StateChanged` check of BandieraQuarti_0. The new comparison adds the moment of hearing to them and also looks at the other slots.

I don't add the opposite rule, that a control with an unchanged name must stay silent. A redundant announcement is harmless to a listener, and the module's header makes no promise against it. The existing check that Risultato_2 is not renamed remains. `QMap` becomes a direct include because the file now uses it itself, and the comment at the top of the file gains the new promise.

@@ -1,10 +1,12 @@
 // What a screen reader hears while the page changes, with the desktop's accessibility bus on (the test
 // runs in a private session bus with it, on an X server of its own): a text that changes says so, and
-// so do the names that follow from it, as the bracket fills in.
+// so do the names that follow from it, as the bracket fills in. A screen reader that asks for the name on
+// hearing of a rename gets the new one.
 #include "../support/main_window_fixture.h"
 #include "ui/main_window/accessibility.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -14,11 +16,20 @@
     QString object;
     QString removed;
     QString inserted;
+    QString name; // of a rename: the control's name when asked for on hearing it
 };
 QList<Heard> g_heard;
+// Only while the window stands whole: a name may need controls that are not made yet or already gone.
+bool g_listening = false;
 
 void hear(QAccessibleEvent* event) {
-    Heard heard{event->type(), event->object() ? event->object()->objectName() : QString(), {}, {}};
+    if (!g_listening)
+        return;
+    Heard heard{event->type(), event->object() ? event->object()->objectName() : QString(), {}, {}, {}};
+    if (event->type() == QAccessible::NameChanged) {
+        if (QAccessibleInterface* renamed = event->accessibleInterface())
+            heard.name = renamed->text(QAccessible::Name);
+    }
     if (event->type() == QAccessible::TextUpdated) {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         heard.removed = update->textRemoved();
@@ -32,6 +43,30 @@
                        [&](const Heard& h) { return h.type == type && h.object == object; });
 }
 
+// The name that came with the last rename heard of that control.
+QString lastNameHeard(const QString& object) {
+    const auto it = std::find_if(g_heard.rbegin(), g_heard.rend(), [&](const Heard& h) {
+        return h.type == QAccessible::NameChanged && h.object == object;
+    });
+    return it != g_heard.rend() ? it->name : QStringLiteral("(not heard)");
+}
+
+struct ControlArray {
+    const char* name;
+    int count;
+};
+using Names = QMap<QString, QString>; // by object name
+
+// The controls renamed between before and after whose last rename heard did not give the new name: a
+// screen reader that goes by the events still has an old one.
+QStringList staleNames(const Names& before, const Names& after) {
+    QStringList stale;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.value() != before.value(it.key()) && it.value() != lastNameHeard(it.key()))
+            stale << it.key();
+    return stale;
+}
+
 QString nameOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
@@ -42,6 +77,17 @@
     Q_OBJECT
 
     QAccessible::UpdateHandler m_previous = nullptr;
+
+    // The present names of all members of these control arrays.
+    Names namesOf(const QList<ControlArray>& arrays) {
+        Names names;
+        for (const ControlArray& array : arrays)
+            for (int i = 0; i < array.count; ++i) {
+                QWidget* w = c(array.name, i);
+                names.insert(w->objectName(), nameOf(w));
+            }
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -55,8 +101,12 @@
         setUp();
         start();
         g_heard.clear();
-    }
-    void cleanup() { tearDown(AllDialogs); }
+        g_listening = true;
+    }
+    void cleanup() {
+        g_listening = false;
+        tearDown(AllDialogs);
+    }
 
     // A team caption that changes renames itself and the goal fields and flag named after it.
     void labelChange() {
@@ -67,6 +117,21 @@
         QVERIFY(heardOf(QAccessible::NameChanged, QStringLiteral("Bandiera_0")));
         QVERIFY(!heardOf(QAccessible::NameChanged, QStringLiteral("Risultato_2")));
         QCOMPARE(nameOf(c("Risultato", 1)), QString::fromUtf8("Costa Rica goals, Italy – Costa Rica"));
+        QCOMPARE(lastNameHeard(QStringLiteral("Risultato_1")),
+                 QString::fromUtf8("Costa Rica goals, Italy – Costa Rica"));
+    }
+
+    // Each caption of the group in turn: whatever is named after it already has its new name when the
+    // rename is heard.
+    void everyCaption() {
+        const QList<ControlArray> page{{"Testo", 18}, {"Risultato", 12}, {"Bandiera", 12}};
+        for (int i = 0; i < 18; ++i) {
+            const Names before = namesOf(page);
+            g_heard.clear();
+            setControlText(c("Testo", i), QStringLiteral("Italy"));
+            QVERIFY(heardOf(QAccessible::NameChanged, QStringLiteral("Testo_%1").arg(i)));
+            QCOMPARE(staleNames(before, namesOf(page)), QStringList());
+        }
     }
 
     // A field that has not made its line editor yet tells its old and new text.
@@ -105,6 +170,9 @@
             qobject_cast<PopupMenu*>(c("MenuClassifica", p))->setCurrentIndex(p + 1);
         showPage(1);
         QCOMPARE(text("OttaviSquadra", 0), QStringLiteral("Germany"));
+        const int slotCount = roundFieldCount(Round::Quarti);
+        const QList<ControlArray> quarters{{"QuartiSquadra", slotCount}, {"RisultatoQuarti", slotCount}};
+        const Names before = namesOf(quarters);
         g_heard.clear();
         type("RisultatoOttavi", 0, QStringLiteral("2"));
         type("RisultatoOttavi", 1, QStringLiteral("1"));
@@ -114,6 +182,20 @@
         QVERIFY(heardOf(QAccessible::NameChanged, QStringLiteral("RisultatoQuarti_1")));
         QVERIFY(heardOf(QAccessible::StateChanged, QStringLiteral("BandieraQuarti_0")));
         QVERIFY(nameOf(c("RisultatoQuarti", 1)).startsWith(QStringLiteral("(not fixed) goals, Germany – ")));
+        QCOMPARE(staleNames(before, namesOf(quarters)), QStringList());
+    }
+
+    // Another group shown renames captions and goal fields, some more than once on the way: the last
+    // name heard of each is the one it keeps.
+    void groupShown() {
+        const QList<ControlArray> page{{"Testo", 18}, {"Risultato", 12}};
+        const Names before = namesOf(page);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(c("TastoGruppo", 1));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const Names after = namesOf(page);
+        const QString goals = QStringLiteral("Risultato_0");
+        QVERIFY(after.value(goals) != before.value(goals));
+        QCOMPARE(staleNames(before, after), QStringList());
     }
 
     // Another group shown: the buttons' pressed look changes, and screen readers hear it.
